Copying a sparse file gives a copy that takes up its full length on disk. Long runs of zeros, as in disk images, preallocated databases or padded installers, are written out byte by byte, so a file that occupies a few blocks can need gigabytes once copied, and may fail for lack of space. When a copy goes to a new regular file, whole blocks of zeros should take no space where the file system supports that. The copy must still read back with exactly the same bytes and the same length, and targets where this cannot be done safely must be written in full, as today.

`copyBytes` reads the source into a buffer of `1 << 16` bytes and hands whatever it read to `writeAll`. It never looks at the content, so zeros are written like any other bytes. If the source has holes, reading them yields zeros, and those zeros become allocated blocks in the target. The bytes are right, but the disk usage is not.

This matters because these copies are made of files whose shape the program does not choose. I know that `copyFileExact` is used to install tools, and private copies are made for quarantine too, probably by the same path. A sparse image that occupies little space can therefore need its full length in free space just to be set aside.

The most precise approach would be to ask the source where its holes are with `SEEK_DATA` and `SEEK_HOLE`. That needs the source's descriptor, and `ReadOnlyFile` keeps its descriptor private while offering only reads, sizes and a stamp. Opening the source a second time by path would not work either, because `copyBytes` receives an open file and no path. So I decide from the bytes themselves: a whole block of zeros can be left out whether it came from a hole or was really stored.

That choice has one visible consequence. A source whose zeros are fully allocated gives a copy that uses less space than the source does. Nothing that reads the copy can tell from its content, since a hole in a regular file reads back as zeros. The reported length also stays the same. Only the allocated block count differs, and that is the purpose of the change.

I use a block of 4096 bytes, the constant `kHoleBlock`, because common file systems allocate in that unit. Blocks are counted from the start of the target and not from the start of each read, since a gap frees space only if it covers a block the file system would otherwise allocate. The 65536-byte buffer is exactly 16 such blocks, so full reads into an empty target stay aligned. After a short read, the next piece runs only to the following boundary, and an incomplete piece is always written. On a file system with larger blocks, some gaps save nothing, but the content is still correct.

Stepping over bytes is safe only under certain conditions, and `copyBytes` takes a bare descriptor, so I check them there and do not assume them. The target must be a regular file, because a pipe or a device has no holes. It must not be open with `O_APPEND`, because an append ignores the position that `lseek` set and the data after a gap would land in the wrong place. Its position must also be at or past its end, because otherwise old bytes would show through where zeros belong. If any of these fails, each buffer goes to `writeAll` exactly as it does now.

Runs matter for cost. Issuing one call per 4096-byte block would turn one write of an ordinary buffer into 16. So `CopyWriter::write` gathers neighbouring pieces of the same kind and makes a single `writeAll` or a single `lseek` for each run. A buffer without a zero block still results in one `writeAll` call. The extra work is the scan, and `find_first_not_of` stops at the first nonzero byte, so for ordinary content it ends early in most blocks.

The end of the file needs care. Moving the position past the end does not lengthen a file; only a later write does. If the last thing the copy did was step over zeros, the target would be too short. `finish` therefore calls `ftruncate` with the final position when the copy ends in a gap. When the last run was written, the length is already right and no call is made.

Take a source of 1,048,576 bytes whose first 4096 bytes hold data and whose remaining bytes are zero. Today, assuming full reads, the loop passes 16 buffers of 65,536 bytes to `writeAll`, and every block is allocated. With the new code, the first buffer becomes a write of 4096 bytes and a step of 61,440 bytes, and the other 15 buffers become steps of 65,536 bytes each. `finish` then sets the length to 1,048,576, and about one block of content is stored.

Now take a source of 10,000 zero bytes, copied to an empty file. Today all 10,000 bytes are written. With the new code, the first two blocks form one gap of 8192 bytes, and the remaining 1808 bytes are written because they do not fill a block. That last write brings the file to 10,000 bytes, so `finish` has nothing to do. An empty source makes no call to `write`, and `finish` leaves the target alone.

Failures must keep their meaning. A failed `lseek` or `ftruncate` notes its error with `noteFileError` and leads to `CopyResult::WriteFailed`, the same result that a failed `writeAll` gives today. A file size limit is still respected when the source is all zeros: the steps themselves pass the limit, but the `ftruncate` that would exceed it fails. A read error is still `SourceUnreadable`.

The check against `openedSize()` does not change, because `copied` counts the bytes read from the source and not the bytes handed to the disk. A source that shrinks while it is read is therefore still caught, and it still notes `EIO`. I call `finish` after that check, since there is no point in setting the length of a copy that is about to be rejected. It still happens before `copyBytes` returns `Copied`, so anything a caller does to flush the descriptor afterwards covers the final length.

I keep all of this in an unnamed namespace beside `copyBytes`, whose signature stays as it is, so callers need no change. The new pieces need `<algorithm>` for `std::min` and `<fcntl.h>` for the descriptor flags. The comment at the top should also say that zero blocks may be held as holes, because someone comparing disk usage would otherwise be surprised.

Tests should compare both content and length for data followed by zeros, zeros followed by data, a file that ends on a block boundary in zeros, and one that ends in a partial block. A target opened with `O_APPEND`, and one positioned before existing nonzero bytes, should both receive real zeros. A check that `st_blocks` is well below the full length is useful too, but it should run only where the test's file system supports holes, because that saving depends on the file system and the content does not.

@@ -1,5 +1,6 @@
 // Copies that keep exactly the bytes and the permission bits asked for, and
-// the private folder they are kept in.
+// the private folder they are kept in. Blocks of zeros may be holes in a
+// copy: they read back the same and take no space on the disk.
 
 #include "platform/files.h"
 
@@ -7,8 +8,10 @@
 #include "platform/posix/folder_cache.h"
 #include "platform/posix/path_at.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +69,103 @@
     return true;
 }
 
+namespace {
+
+// Zeros are left out of a copy in whole blocks of this size, counted from
+// the start of the target; common file systems allocate in this unit.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Where the next byte of the target goes when blocks may be stepped over;
+// nullopt when each byte has to be written. Only a regular file has holes,
+// and only past its end: before it, old bytes would show through. A
+// descriptor opened for appending ignores the position it was moved to.
+std::optional<std::uint64_t> sparseStart(int target)
+{
+    struct stat st {};
+    if (::fstat(target, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const int flags = ::fcntl(target, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return std::nullopt;
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (position < 0 || position < st.st_size)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// The first bytes up to the next block boundary of a target at position.
+std::string_view firstPiece(std::string_view bytes, std::uint64_t position)
+{
+    const std::size_t room = kHoleBlock - static_cast<std::size_t>(position % kHoleBlock);
+    return bytes.substr(0, std::min(room, bytes.size()));
+}
+
+bool isZeroBlock(std::string_view piece)
+{
+    return piece.size() == kHoleBlock && piece.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes a copy from its first byte to its last, stepping over blocks of
+// zeros where the target allows it.
+class CopyWriter {
+public:
+    explicit CopyWriter(int target) : target_(target), start_(sparseStart(target)), position_(start_.value_or(0)) {}
+
+    // Takes the next bytes of the copy; false on an error.
+    bool write(std::string_view bytes)
+    {
+        if (!start_)
+            return writeAll(target_, bytes);
+        while (!bytes.empty()) {
+            // Neighbouring pieces of one kind go in one call.
+            std::string_view piece = firstPiece(bytes, position_);
+            const bool hole = isZeroBlock(piece);
+            std::size_t length = 0;
+            while (!piece.empty() && isZeroBlock(piece) == hole) {
+                length += piece.size();
+                piece = firstPiece(bytes.substr(length), position_ + length);
+            }
+            if (!(hole ? stepOver(length) : writeAll(target_, bytes.substr(0, length))))
+                return false;
+            position_ += length;
+            endsInHole_ = hole;
+            bytes.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // Gives a target that ends in a hole its full size; false on an error.
+    bool finish()
+    {
+        if (endsInHole_ && ::ftruncate(target_, static_cast<off_t>(position_)) != 0) {
+            noteFileError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool stepOver(std::size_t length)
+    {
+        if (::lseek(target_, static_cast<off_t>(length), SEEK_CUR) < 0) {
+            noteFileError();
+            return false;
+        }
+        return true;
+    }
+
+    int target_;
+    std::optional<std::uint64_t> start_;  // nullopt: every byte is written
+    std::uint64_t position_;
+    bool endsInHole_ = false;
+};
+
+}  // namespace
+
 CopyResult copyBytes(ReadOnlyFile& source, int target)
 {
     char buffer[1 << 16];
+    CopyWriter writer(target);
     std::int64_t copied = 0;
     for (;;) {
         const std::int64_t n = source.read(buffer, sizeof buffer);
@@ -78,7 +175,7 @@
         }
         if (n == 0)
             break;
-        if (!writeAll(target, std::string_view(buffer, static_cast<std::size_t>(n))))
+        if (!writer.write(std::string_view(buffer, static_cast<std::size_t>(n))))
             return CopyResult::WriteFailed;
         copied += n;
     }
@@ -87,6 +184,8 @@
         noteFileError(EIO);  // the source shrank while it was read
         return CopyResult::WriteFailed;
     }
+    if (!writer.finish())
+        return CopyResult::WriteFailed;
     return CopyResult::Copied;
 }
 
